Building a box tree with rec_union_box over a single leaf reads a node past the one entry it needs and makes that node its own child. A single leaf should come back as the root with the count still 1, and trees over two or more leaves should keep their structure.

rec_union_box treats the first level separately. It computes firstLevel as (end - start + 1) / 2, which rounds up so that an odd last leaf is paired with the first inner node of the same level. That works from three leaves on, because nodes[0] and nodes[1] have already been joined when the odd leaf needs its partner. With one leaf nothing has been joined yet, so the partner is the very node that is about to be filled.

With *n = 1, firstLevel is 1 and the call is Append(nodes, n, nodes[0], nodes[1]). The contract asks for 2n - 1 entries, which is one entry here, so nodes[1] is already out of range. If the array happens to be longer, nodes[1] probably becomes the union of nodes[0] and itself, and a recursive walk such as rec_update_box would then probably not terminate. The header asks for at least two leaves, so present callers should not depend on this, but the 2n - 1 formula has a natural meaning for one leaf: *n stays 1 and the root is nodes[0].

An early return for one leaf would be enough, but it would leave the rounding that causes the problem and add a third case beside the two loops. Both loops in fact consume the nodes strictly in order: each union takes the next two unused nodes and goes to the end of the array. A tree over a given number of leaves needs one union fewer than it has leaves, so a single loop with *n - 1 unions over nodes[2 * i] and nodes[2 * i + 1] covers every level. The number of unions has to be read before the loop, because Append advances *n. Both operands always exist, since 2 * i + 1 is below the leaf count plus i whenever i is below the leaf count minus one.

For five leaves, the present code joins (0,1), (2,3), (4,5) and (6,7) into nodes 5 to 8, and the single loop gives the same four pairs in the same order, so parents and root are unchanged. For one leaf it makes no union and returns nodes[0]. A test should pin down that the single-leaf call returns the leaf itself with the count at 1, using an array of exactly one entry, and should compare the children of each inner node for a few even and odd leaf counts. An empty list still has no root and stays outside the contract. The comment at the top of the file should also say what a tree over one element is.

@@ -1,6 +1,6 @@
 // Bounding boxes of the contact outlines and the binary box trees over the
 // elements of a shape; two trees walked together give the element pairs
-// whose boxes overlap.
+// whose boxes overlap. The tree over a single element is its leaf alone.
 #include "libraries/planar/contact/contact_geometry.h"
 
 namespace tvk::contact {
@@ -40,24 +40,12 @@
 }  // namespace
 
 ContactBox *rec_union_box(ContactBox **nodes, int *n) {
-  int start = 0;
-  int end = *n;
-  // First level: pairs of leaves; an odd last leaf joins the first node of
-  // this level.
-  const int firstLevel = (end - start + 1) / 2;
-  for (int i = 0; i < firstLevel; ++i)
-    Append(nodes, n, nodes[start + 2 * i], nodes[start + 2 * i + 1]);
-  start = end + (end - start) % 2;
-  end = *n - 1;
-  // Further levels: an unpaired last node is carried to the next level.
-  while (end - start > 0) {
-    const int d = end - start;
-    const int unions = d / 2 + d % 2;
-    for (int i = 0; i < unions; ++i)
-      Append(nodes, n, nodes[start + 2 * i], nodes[start + 2 * i + 1]);
-    start = end + d % 2;
-    end = *n - 1;
-  }
+  // The nodes form a queue: each union takes the next two nodes and goes to
+  // the end, so an odd last node of a level is paired with the first node of
+  // the next. A single leaf needs no union and is the root itself.
+  const int unions = *n - 1;
+  for (int i = 0; i < unions; ++i)
+    Append(nodes, n, nodes[2 * i], nodes[2 * i + 1]);
   return nodes[*n - 1];
 }
 
